The sorting test for matrices that store both triangles is too weak. It only looks at the element just before the diagonal, so a row with misordered columns, or with values detached from their columns, can still pass. The sort should be verified over every complete row, in both the 4-byte and 8-byte forms, and element access on the sorted matrices should return the reference values in both triangles.

The both-triangles part of this test converts `h` with `CONVERT_HASH_IJA_GENERAL(f, h, 1)`, sorts the result and walks its rows. Its one assertion fires only where `f.ja(k) == i`, and there it requires the diagonal to be first in the row or the column just before it to be smaller than `i`. Every other position goes unexamined, and the values are not looked at. The comment says that the lower elements come before the diagonal, but the loop proves this only for the immediate neighbour.

Suppose row 3 should hold columns 1, 2, 3 and the sort leaves them as 2, 1, 3. Today the loop reaches column 3, sees that the previous column is 1, and passes. With a comparison of the whole row, the first position must hold column 1, so the 2 found there fails. Likewise, if columns 1 and 3 are in order but their values 7 and 4 have been exchanged, the present loop still passes, while comparing values position by position reports both.

The contract of `SORT_IJA` is that columns ascend within every row, values move along, and `sorted` becomes true. The direct way to check it is to keep a copy from before the sort, order each of its rows independently as column and value pairs, and require the sorted matrix to match. Merely extending the loop to test for ascending columns would be shorter, but it would miss detached values and lost elements. I put the comparison in a template over the pointer type, `expect_sorted_rows`, because `sparse_ija` and `sparse_ija8` share one record and the 8-byte sort deserves the same check. The existing diagonal assertion stays, since it states the intent of that section plainly.

The columns within a converted row are distinct, so ordering the pairs depends on the column alone and only one arrangement is correct. The row pointers must be unchanged by a sort that works within rows. I assert this before any element is read, because the comparison uses the pointers of the sorted matrix to find its positions. A row holding only its diagonal needs no special handling: its single pair is compared with itself.

Comparing against a copy only shows that sorting preserved what the conversion produced, so I also read every position of both sorted matrices through `GET_ELEMENT_IJA` and `GET_ELEMENT_IJA8` and compare with `want`. The reference holds only upper keys, so position (5, 2) has to be looked up as (2, 5), and a missing key means 0. This pins down that reading below the diagonal gives the mirrored value when both triangles are stored. The order is 25, so covering all 625 positions in each form costs very little. No production code has to change, and the headers already in use should suffice for the pairs and the ordering.

@@ -504,6 +504,27 @@
     }
 }
 
+// Checks a row sort, for either pointer width: each row of s must hold the elements of the same
+// row of m, the matrix before the sort, with ascending columns and each value beside its column.
+template <class P>
+void expect_sorted_rows(const sparse_ija_form<P>& s, const sparse_ija_form<P>& m) {
+    EXPECT_TRUE(s.sorted);
+    ASSERT_EQ(s.n, m.n);
+    ASSERT_TRUE(s.ia == m.ia);
+    for (int32_t i = 1; i <= m.n; ++i) {
+        // The columns of a row are distinct, so the order of the pairs depends on them alone.
+        std::vector<std::pair<int32_t, double>> row;
+        for (P k = m.ia(i); k < m.ia(i + 1); ++k) row.emplace_back(m.ja(k), m.a(k));
+        std::sort(row.begin(), row.end());
+        P k = s.ia(i);
+        for (const auto& [column, value] : row) {
+            EXPECT_EQ(s.ja(k), column) << "row " << i;
+            EXPECT_EQ(s.a(k), value) << "row " << i;
+            ++k;
+        }
+    }
+}
+
 TEST(Ija, SortAccessAndRelease) {
     reset_sparsem_options();
     key_map want;
@@ -539,12 +560,28 @@
     // Both triangles: the lower elements come before the diagonal after sorting.
     sparse_ija f;
     CONVERT_HASH_IJA_GENERAL(f, h, 1);
+    sparse_ija unsorted;
+    COPY_IJA(unsorted, f);
     SORT_IJA(f);
+    expect_sorted_rows(f, unsorted);
+    sparse_ija8 f8, unsorted8;
+    CONVERT_HASH_IJA_GENERAL8(f8, h, 1);
+    COPY_IJA8(unsorted8, f8);
+    SORT_IJA8(f8);
+    expect_sorted_rows(f8, unsorted8);
     for (int32_t i = 1; i <= f.n; ++i) {
         for (int32_t k = f.ia(i); k < f.ia(i + 1); ++k) {
             if (f.ja(k) == i) {
                 EXPECT_TRUE(k == f.ia(i) || f.ja(k - 1) < i);
             }
+        }
+        for (int32_t j = 1; j <= f.n; ++j) {
+            // With both triangles stored, reading below the diagonal gives the mirrored element,
+            // so the key is folded to its upper form.
+            auto it = want.find({std::min(i, j), std::max(i, j)});
+            const double w = it == want.end() ? 0.0 : it->second;
+            EXPECT_EQ(GET_ELEMENT_IJA(i, j, f), w);
+            EXPECT_EQ(GET_ELEMENT_IJA8(i, j, f8), w);
         }
     }
 
